When something goes wrong with a harness child process, the report is often missing or misleading. A program that cannot be executed leaves only "exec failed" in its log, with neither its path nor the error. In a bounded run, a failing poll or read is not reported as an error, a child whose status cannot be collected looks like a clean exit, and an exception not derived from std::exception escapes into the child's copy of the caller. Each of these failures should be reported as what it is, so that a broken test setup can be diagnosed from its output.

The exec failure is the easiest to see. After `execve` returns, the child writes the fixed text "harness: exec failed" and leaves with status 127. If the program is `/build/busd` and it does not exist, the log holds those words and nothing else, so a missing file, a missing execute bit and a wrong architecture look alike. I want the path and the error in that line. For this input it becomes "harness: exec failed: /build/busd: errno 2", and with a missing permission it ends in "errno 13". I keep the opening words and status 127, because somebody may already search the log for them.

I would prefer the error's text to its number, but this code runs in a forked child, where only async-signal-safe calls are allowed. `strerror` is not on that list, and neither is `snprintf`. So a small helper, `write_exec_error`, builds the decimal digits by hand in a local buffer and sends the parts out with plain `write`. Sixteen bytes are enough: an `int` has at most ten digits and the last byte stays NUL. Reporting the error back to the parent through a pipe and throwing there would give a nicer text, but it would change what `process_spawn` does for its callers, which today get a pid and then learn of status 127.

In the bounded run, the collecting loop handles `EINTR` and then treats the other results of `poll` that are not positive alike, with `continue`. That is right for 0, which only means that the wait ran out. It is wrong for -1: a persistent error makes the loop call `poll` again at once, probably until the deadline, and the run then ends as a timeout although the child may have been fine. `read` has the opposite fault. Its -1 shares a `break` with 0, so an error such as `EIO` passes for end of file, and the caller gets shortened output as if it were complete.

That `break` has a second consequence. Only `r.timed_out` leads to `SIGKILL`, so after a read error the parent goes straight to a blocking `waitpid` on a child that may still be running. The error path therefore has to kill the child as well, otherwise a hanging body hangs the test, which is just what a bounded run should prevent.

I record the failed call and its `strerror` text in a local string, leave the loop, close the pipe, kill and reap the child, and only then throw `std::runtime_error`. Throwing from inside the loop would be shorter, but it would leak the descriptor and leave a child behind. A new field in the result is no option either, because the struct belongs to the header and callers would have to learn to check it. The cost is that a passing `poll` error, which a retry might have survived, now ends the run. I accept that, since the present retry has no pause and hides the cause.

The wait status has a similar gap. `r.wstatus` starts at 0 and the result of `waitpid` is only compared with `EINTR`. If `SIGCHLD` is ignored, the kernel discards the child and `waitpid` fails with `ECHILD`. The status then stays 0, which reads as a clean exit. The other functions here use -1 for a child that could not be reaped, and the bus code passes this status to `process_describe`, so I store -1 in that case.

The last gap is in the child. Around `body(p[1])` there is a handler for `std::exception` alone. If the body throws an `int`, the exception leaves the function inside the forked copy, and a handler further up could let the child go on as a second test program. A `catch (...)` that prints a line and exits with 126 gives it the same end as the existing handler.

Tests can pin down most of this: the log line for a nonexistent path, status 126 for a body that throws an `int`, and -1 with `SIGCHLD` ignored. An ordinary run should still return its output with status 0, and a late one should still be marked as timed out. A failing `poll` or `read` is hard to provoke from outside, so I would check those branches by reading them carefully.

@@ -70,6 +70,22 @@
     return;
   for (int fd = lowfd; fd < 1024; fd++)
     close(fd);
+}
+
+// Also for the forked child. strerror is not async-signal-safe, so the error goes out as its
+// number.
+void write_exec_error(const char *path, int err) {
+  char num[16] = {};
+  char *digits = num + sizeof num - 1;  // the last byte stays the closing NUL
+  do {
+    *--digits = static_cast<char>('0' + err % 10);
+    err /= 10;
+  } while (err > 0);
+  const char *parts[] = {"harness: exec failed: ", path, ": errno ", digits, "\n"};
+  for (const char *part : parts) {
+    ssize_t ignored = write(2, part, std::strlen(part));
+    (void)ignored;
+  }
 }
 
 }  // namespace
@@ -116,9 +132,7 @@
     execve(cargv[0], cargv.data(), cenv.data());
     // Reached only if execve failed. process_spawn returns a pid all the same, so the caller
     // learns of it from status 127 and this line in the log.
-    const char msg[] = "harness: exec failed\n";
-    ssize_t ignored = write(2, msg, sizeof msg - 1);
-    (void)ignored;
+    write_exec_error(cargv[0], errno);
     _exit(127);
   }
   close(logfd);
@@ -214,6 +228,10 @@
     } catch (const std::exception &e) {
       std::fprintf(stderr, "harness: %s\n", e.what());
       _exit(126);
+    } catch (...) {
+      // Let out, it would unwind into the child's copy of the caller, which could then carry on.
+      std::fprintf(stderr, "harness: exception of unknown type\n");
+      _exit(126);
     }
     // Skip the test program's exit handlers: they belong to the parent.
     _exit(0);
@@ -221,6 +239,7 @@
   // With the parent's write end open, read would never report end of file.
   close(p[1]);
   BoundedRun r;
+  std::string failure;  // the call that broke off the collecting, and why
   long end = now_ms() + deadline_ms;
   char buf[65536];
   for (;;) {
@@ -235,19 +254,32 @@
     int n = poll(&pfd, 1, static_cast<int>(left));
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0)
+    if (n < 0) {
+      failure = std::string("poll: ") + std::strerror(errno);
+      break;
+    }
+    if (n == 0)
       continue;
     ssize_t got = read(p[0], buf, sizeof buf);
     if (got < 0 && errno == EINTR)
       continue;
+    if (got < 0)
+      failure = std::string("read: ") + std::strerror(errno);
     if (got <= 0)
       break;
     r.out.append(buf, static_cast<size_t>(got));
   }
   close(p[0]);
-  if (r.timed_out)
+  // After a failure the child may still be running, and the wait below has no deadline.
+  if (r.timed_out || !failure.empty())
     kill(pid, SIGKILL);
-  while (waitpid(pid, &r.wstatus, 0) < 0 && errno == EINTR) {}
+  pid_t reaped;
+  while ((reaped = waitpid(pid, &r.wstatus, 0)) < 0 && errno == EINTR) {}
+  if (!failure.empty())
+    throw std::runtime_error(failure);
+  // Left at its initial 0, the status would read as a clean exit.
+  if (reaped != pid)
+    r.wstatus = -1;
   return r;
 }
 
